When the service is stopped while a split message is moving on to its next part, that part is turned away and the whole message is reported as failed. Yet messages that a stop drops while they wait for an answer get no event. A message overtaken by a stop in this way should end silently too, and no request should be started for it once the service is stopped. SendSMS should return SC_INVALID_OPERATION when a stop turns its first part away, and keep SC_UNKNOWN for a request that could not be sent. First and later parts should be submitted by the same rules.

Submit has two quite different ways of not sending a part, and it reports both as false. Either there is no helper or SendRequest refuses, which is a real failure to send. Or the request has gone out, but by the time Submit takes the lock to enter the part in the table, Stop has already cleared started. In that case Submit moves the helper to dropped, which cancels the request, and returns the same false.

The answer handler cannot tell these apart. When it submits the next part and gets false, control falls through with outcome still failed, and the message is reported as failed. The class contract says that Stop drops the parts in flight and that their messages get no event. So the result depends on timing: a message that is waiting in the table when Stop runs ends silently, while one that is between two parts at that moment produces a failure report.

A text split into three parts shows it. The answer to part 0 arrives, next becomes 1, and Stop clears started on another thread before the second part is entered in the table. Today Submit still creates a helper, sends the request for part 1, finds started false, drops the helper and returns false. The handler then goes on to the failure report. With the new code Submit returns Stopped, the handler returns at once, and the message is deleted together with the local part, without an event.

SendSMS has a milder form of the same confusion. If Stop gets in while the first part is being submitted, the caller receives SC_UNKNOWN, the code for a request that could not be sent. What really happened is that the service is no longer started, and SC_INVALID_OPERATION says so. The return value is false in both cases, so a caller that looks only at the bool notices nothing.

The cause is the bool itself, so I replace it with a three-valued SubmitResult of Sent, Failed and Stopped. I considered keeping the bool and having the handler read started again after a false. That would be a second look at the flag under a second lock, and it could disagree with the look that decided the part's fate: a request that failed on its own could be taken for a stopped one if Stop came just afterwards. Submit makes the decision under the lock, so Submit should be the one to name it.

I nest the enum in MessagingManagerPrivate, because only Submit and its two callers need it. It is a scoped enum, so neither caller can go on testing the result as if it were a bool. Each has to say which of the three values it means.

There is also a wasteful step to remove. Submit takes the lock at its start to read submitTimeoutMs, but it does not look at started there. If Stop has already cleared the flag, Submit still builds a request and sends it, only to cancel it moments later. The gateway may already have received that part. Testing started in the same locked block costs nothing and avoids the request altogether. The later test has to stay as well, since Stop can still come while the request is being started, and that test is what keeps a part out of the table after the flag is cleared.

While I change what Submit returns, I also want to change what it takes. At present both callers prepare the text and the userDataHeader flag themselves, and both write the same "Submitting SMS" debug line. SendSMS picks the front of the part texts if the message is split and the plain text otherwise. The handler indexes the part texts with next and always passes true. These are two versions of one rule, and the message already holds everything the rule needs.

So Submit now takes only the PendingPart and works out the rest from its message. The part index says which part is due, and it starts at 0. A message sent whole has no part texts, so a non-empty GetPartTexts is the same condition as the old parts.count() >= 2, because SendSMS adds part texts only in that case. The handler already stores next with SetPartIndex before it submits, so the index is right for later parts too.

For a short text such as "hi", the present code passes the text itself with split false and logs part 0 of 1. Under the new code partTexts is empty, so split is false, the body is built from message.GetText(), which is the same text, and the log again says part 0 of 1. For a text of two parts, the first submission uses the element at index 0 and the second the element at index 1, both flagged as having a user data header, just as now. The request bodies therefore do not change.

Lifetime needs some care. Submit now holds a reference to the message and to its part texts while it works. That is safe up to the point where part is moved into pending, because the caller owns the message until then. Afterwards a Stop on another thread may delete it, so nothing may touch the reference after the move, and the function returns straight away. After Failed or Stopped the message is still in part, so the handler can mark it as failed or simply let it go.

One boundary I leave deliberately as it is: if no helper can be created or SendRequest refuses, the result is Failed, even if a Stop happens to arrive at about the same time. The request did fail for a reason of its own, and reporting that is correct. Stopped means only that Submit found the flag cleared at one of its two tests.

In the handler the condition becomes a comparison with Failed. Sent and Stopped both return without an event, for different reasons, and the comment there should give both. Only Failed falls through to the failure report. The rest of that branch, where next has reached the part count and the message is complete, is not affected.

For tests, the first part is the easier case to pin down. If CreateHTTPHelper can be overridden in a test double, which is probably so but still has to be checked, the double can call Stop before it hands out the helper. SendSMS must then return false with SC_INVALID_OPERATION, and no report may follow. With a double that returns no helper, the code must stay SC_UNKNOWN. For the second part, Stop has to run on another thread, because it waits for the answer being handled; the test should check that no failure event arrives. A two-part message that runs to its end should still send the same two bodies in order and produce one report.

@@ -117,9 +117,15 @@
 
     CLString StringProperty(int id, const CLString &fallback = CLString()) const;
     void LoadSMSCsettings();
-    // Sends one part of part.message; on success part goes into the table of
-    // parts in flight. On failure part keeps the message.
-    bool Submit(PendingPart &part, const CLString &text, bool userDataHeader);
+    // What became of a part handed to Submit.
+    enum class SubmitResult {
+        Sent, // the request is out and the part is in the table
+        Failed, // no request could be sent
+        Stopped, // the service was stopped first: the message ends without an event
+    };
+    // Sends the part of part.message that its part index names. When Sent, part
+    // has gone into the table of parts in flight; otherwise it keeps the message.
+    SubmitResult Submit(PendingPart &part);
     void AddHistoryEntry(const SmsMessage &message);
     void Post(int outcome);
 
@@ -214,14 +220,27 @@
     textCoding = coding == 1 ? SmsPduCodec::CODING_UCS2 : SmsPduCodec::CODING_GSM7;
 }
 
-// Returns true once the request is out and the part is in the table; part is then moved from and
-// must not be used. After false the caller still owns the message and decides how it ends.
-bool MessagingManagerPrivate::Submit(PendingPart &part, const CLString &text, bool userDataHeader)
+// Returns Sent once the request is out and the part is in the table; part is then moved from and
+// must not be used. After Failed or Stopped the caller still owns the message and decides how it
+// ends.
+MessagingManagerPrivate::SubmitResult MessagingManagerPrivate::Submit(PendingPart &part)
 {
     static const CLString operation(u"MessagingManager::SMSSubmit");
+    const SmsMessage &message = *part.message;
+    const int index = message.GetPartIndex().intValue();
+    // Only a split message has part texts. Each is the hexadecimal form of a part's octets and goes
+    // out flagged as having a user data header; a message sent whole goes out as plain text.
+    const std::vector<CLString> &partTexts = message.GetPartTexts();
+    const bool split = !partTexts.empty();
+    kTag.debug(u"SendSS",
+        CLString::format(u"Submitting SMS with id %d, part %d of %d.", message.GetId().intValue(), index,
+            message.GetPartCount()));
     int timeoutMs;
     {
         std::lock_guard<std::mutex> locker(lock);
+        // After a Stop no request is started any more.
+        if (!started)
+            return SubmitResult::Stopped;
         // Read anew for each part, so a changed timeout also applies to the remaining parts of a
         // message already on its way.
         timeoutMs = submitTimeoutMs;
@@ -229,7 +248,7 @@
     part.helper.reset(connectivity ? connectivity->CreateHTTPHelper(false) : nullptr);
     if (!part.helper) {
         kTag.error(operation, u"Could not send HTTP request");
-        return false;
+        return SubmitResult::Failed;
     }
     HTTPHelper &helper = *part.helper;
     helper.AddHeader(CLString(u"SOAPAction"), CLString(u"SubmitRequest"));
@@ -239,12 +258,13 @@
     // certificate check needs.
     if (!part.gateway.resolvedAddress.isEmpty())
         helper.SetResolvedAddress(part.gateway.host, part.gateway.port, part.gateway.resolvedAddress);
-    const CLString body = SmsSubmitRequest::Body(part.fields, text, userDataHeader);
+    const CLString body = SmsSubmitRequest::Body(
+        part.fields, split ? partTexts[static_cast<size_t>(index)] : message.GetText(), split);
     int requestId = 0;
     if (!helper.SendRequest(session, part.gateway.url, CLString(kContentType), body, &requestId, kRequestFlags)) {
         kTag.error(operation, u"Could not send HTTP request");
         part.helper.reset();
-        return false;
+        return SubmitResult::Failed;
     }
     // The answer is handled on this thread, so it cannot come before the part
     // is in the table; a Stop on another thread meanwhile drops it here.
@@ -254,14 +274,15 @@
         // Tested under the same lock with which Stop clears the flag: a part is either entered
         // before that, and Stop finds it in the table, or it is turned away here.
         if (started) {
+            // The message may be deleted by a Stop as soon as the lock is released.
             pending[requestId] = std::move(part);
-            return true;
+            return SubmitResult::Sent;
         }
         // Moved to a variable declared outside the locked block, so the helper is destroyed, and
         // its request cancelled, after the lock is released.
         dropped = std::move(part.helper);
     }
-    return false;
+    return SubmitResult::Stopped;
 }
 
 // Called once per message, after its last part was accepted; the entry carries the whole text, not
@@ -419,21 +440,19 @@
             *error = makeStatusCode(SC_INVALID_ARGUMENT);
         return false;
     }
-    CLString first = text;
-    const bool split = parts.count() >= 2;
-    // A text that fits one part is sent as plain text. From two parts on, each travels as the
-    // hexadecimal form of its octets, flagged as having a user data header.
-    if (split) {
+    // A text that fits one part gets no part texts and is sent as it is. From two parts on, the
+    // message keeps the hexadecimal form of each part's octets, and Submit picks the one due.
+    if (parts.count() >= 2) {
         for (const CLBuffer *octets : parts)
             part.message->AddPartText(hexOf(*octets));
-        first = part.message->GetPartTexts().front();
-    }
-    kTag.debug(
-        u"SendSS", CLString::format(u"Submitting SMS with id %d, part %d of %d.", id, 0, part.message->GetPartCount()));
-    if (!d->Submit(part, first, split)) {
+    }
+    const MessagingManagerPrivate::SubmitResult submitted = d->Submit(part);
+    if (submitted != MessagingManagerPrivate::SubmitResult::Sent) {
         kTag.debug(operation, u"SMS sending failed.");
+        // A Stop that came first gives the same code as a service that is not started.
+        const bool stopped = submitted == MessagingManagerPrivate::SubmitResult::Stopped;
         if (error)
-            *error = makeStatusCode(SC_UNKNOWN);
+            *error = makeStatusCode(stopped ? SC_INVALID_OPERATION : SC_UNKNOWN);
         return false;
     }
     if (error)
@@ -490,14 +509,11 @@
         const int next = message.GetPartIndex().intValue() + 1;
         message.SetPartIndex(next);
         if (next < message.GetPartCount()) {
-            kTag.debug(u"SendSS",
-                CLString::format(u"Submitting SMS with id %d, part %d of %d.", message.GetId().intValue(), next,
-                    message.GetPartCount()));
-            const CLString text = message.GetPartTexts()[static_cast<size_t>(next)];
-            // On success the message is back in the table, so no outcome is posted yet. If
-            // submitting fails, control falls through with outcome still failed, and the whole
-            // message is reported as such.
-            if (d->Submit(part, text, true))
+            // When the part was sent, the message is back in the table, so no outcome is posted
+            // yet. When a Stop turned the part away, the message ends here without an event, like
+            // those Stop drops from the table. If the request could not be sent, control falls
+            // through with outcome still failed, and the whole message is reported as such.
+            if (d->Submit(part) != MessagingManagerPrivate::SubmitResult::Failed)
                 return;
         } else {
             kTag.info(
